The glass popup tests say nothing about the close zone at a popup's top right, so a shifted or misplaced zone could pass unnoticed here. Pin down where a press counts as closing and where it does not, for popups of different widths.

The comment at the top lists what these tests cover: the backdrop, the shadow, the buttons, the text field style and the data folder. The close zone is not among them, although the popups rely on it. GlassPopup declares isInCloseZone and documents it as x from width − 32 to width − 4 and y from 4 to 30, and popups ask it in mouseDown. If one of those numbers slipped, no check in this file would notice. Tests of single popups probably click near the middle of the zone, so they would probably miss a small shift too.

I ask isInCloseZone directly instead of sending mouse events. The plain popup that shows only the glass has no close behaviour of its own, and a dialog's reaction would mix the geometry with that dialog's handler. The popup needs a host to be constructed, but the zone depends only on its own size, so I construct it over the test host and never show it. I also leave the painted glyph alone: its exact pixels depend on the font and the platform, while the zone is plain arithmetic.

The points lie one pixel to either side of each edge. The documentation does not say whether an edge itself belongs to the zone, so the test should not decide that. Two points just inside opposite corners and one point beyond each of the four sides are enough to fix the rectangle to within a pixel.

The zone must also follow the right edge, so the same popup is measured at two widths. At width 300 the point (269, 5) is inside and (267, 17) is outside. At width 420 the corresponding points are (389, 5) and (387, 17). A zone fixed at x 268 to 296 would satisfy every check at width 300 and then fail at (389, 5). Each check prints the width, so a failure shows which size broke. The opening comment has to mention the close zone as well, because it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The glass popup base: the frosted backdrop lines up with the panel behind wherever the popup sits,
-// the shadow the overlay draws around an open popup, glass buttons (upper case, the lighter amber of
-// a hovered primary), the text field style and the product data folder.
+// the shadow the overlay draws around an open popup, the close zone at its top right, glass buttons
+// (upper case, the lighter amber of a hovered primary), the text field style and the product data
+// folder.
 #include "editor/popups/GlassPopup.h"
 #include "kit/Palette.h"
 #include "platform/ProductFolder.h"
@@ -81,6 +82,28 @@
     EXPECT_EQ (own.getPixelAt (own.getWidth() - 1, own.getHeight() - 1).getAlpha(), 0);
 }
 
+TEST (GlassPopup, CloseZoneKeepsToTheTopRightCorner)
+{
+    tembra::test::ViewRig rig;
+    tembra::test::PopupHostComponent host (rig);
+    PlainPopup popup (host);
+
+    // From 32 to 4 pixels before the right edge and from 4 to 30 below the top, whatever the width:
+    // the points lie a pixel to either side of the zone's edges.
+    for (const auto width : { 300, 420 })
+    {
+        popup.setSize (width, 200);
+        const auto right = (float) width;
+
+        EXPECT_TRUE (popup.isInCloseZone ({ right - 31.0f, 5.0f })) << width;
+        EXPECT_TRUE (popup.isInCloseZone ({ right - 5.0f, 29.0f })) << width;
+        EXPECT_FALSE (popup.isInCloseZone ({ right - 33.0f, 17.0f })) << width;
+        EXPECT_FALSE (popup.isInCloseZone ({ right - 3.0f, 17.0f })) << width;
+        EXPECT_FALSE (popup.isInCloseZone ({ right - 18.0f, 3.0f })) << width;
+        EXPECT_FALSE (popup.isInCloseZone ({ right - 18.0f, 31.0f })) << width;
+    }
+}
+
 TEST (GlassPopup, ButtonsShowUpperCaseAndALighterHoveredPrimary)
 {
     EXPECT_TRUE (tembra::test::sameImage (button ("save", true, false), button ("SAVE", true, false)));
